The text loading tests check UTF-16 mostly in little-endian order, so a fault that touches only big-endian files could pass unnoticed. Nothing checks the length of each encoding's byte-order mark either, or that a file loaded in pieces gives back its whole text. Please have the UTF-16 cases for detection, line ends and piece ends hold in both byte orders. Also cover the mark lengths, a marked UTF-8 file cut by the size limit, and loading in pieces for each Unicode encoding. Existing checks must stay, because a wrong piece or mark would show damaged text.

The encoding rules in TextLoad.h treat the two UTF-16 byte orders alike: after either mark, the units must be text, and line ends are found by units. The tests do not reflect that symmetry. The detection table ends with a run of cases that begin with FF FE, and its loop calls DetectEncoding once per case, on the bytes exactly as they stand. A case about an unpaired surrogate or a stray control character therefore says nothing about the same content in a big-endian file.

The piece checks have the same bias. The string `le` carries the interesting content: U+0A0D, whose two little-endian bytes are 0D 0A, then a letter, a CR LF pair and a final bare CR. Three PieceEnd calls run on it. The big-endian string next to it holds only a letter, a line feed and another letter, with a single PieceEnd call. An implementation that read big-endian units wrongly around a CR LF pair or a misleading character could still pass.

There is also a gap in how the character limit is checked for UTF-16. The header says that `chars` counts code units, so two bytes each. The present call with a limit of 2 starts at byte 2 and expects 10. If the limit were wrongly counted in bytes, it would fall at byte 4 instead of byte 6, but the first line end after either position still finishes at byte 10. That check cannot tell units from bytes.

A limit of 5 on the same string does tell them apart. Five units from byte 2 lead to byte 12, where the final CR stands, so the piece must end at 14. Five bytes would lead only to byte 7, and the first line end past it would give 10. I want this case in both byte orders, together with a start at byte 14, where nothing is left and the result must be 14 again.

Writing every big-endian string by hand would double the tables and invite typing errors in the escapes. Instead I use a small helper, SwapUnits, which exchanges the two bytes of each unit, the mark included. FF FE becomes FE FF, so a little-endian file turns into the same text in the other order. An odd last byte stays in place, which matters because two detection cases end in half a unit, and they must still do so after the swap.

In the detection loop I apply the helper only to cases that begin with FF FE. Those expect either Utf16LE or Ansi, so the swapped bytes must give Utf16BE or Ansi respectively. Take FF FE 68 00 3D D8, which ends in a lone high half. Today it is checked only as it stands: Ansi for a whole file, Utf16LE when truncated. With the swap, FE FF 00 68 D8 3D must also give Ansi when whole and Utf16BE when truncated. The UTF-8 and plain cases have no UTF-16 mark, so swapping them would mean nothing and the loop skips them.

The table also has a gap for UTF-8 with a mark. The plain UTF-8 cases distinguish a sequence cut by the limit from one cut short in a whole file, but the marked cases do not. The rule is the same with the mark in front: the bytes EF BB BF, "hi ", E2 82 must be Utf8Bom when truncated and Ansi when the file is whole. Two table entries settle that, and no mirrored form is needed.

The mark lengths deserve a direct check, because ByteOrderMarkLength tells a caller where the first piece starts. The header gives 0 for ANSI and plain UTF-8. The other values follow from the marks themselves: three bytes for EF BB BF and two for either UTF-16 mark. A wrong length would put mark bytes into the text or swallow its first character. A short table in its own test makes such a failure easy to read.

The round-trip list has a surrogate pair in its little-endian file, but its only big-endian file holds "h" and "é". I want a big-endian file with the pair D8 3D DE 00 as well. A round trip alone has a weakness: decoding and encoding could share the same mistake and still return the input bytes. So I also compare DecodeUnicode with fixed text for both orders, using the euro sign followed by "x". Its bytes are AC 20 in one order and 20 AC in the other, so a mix-up cannot go unseen.

In the same loop, DecodePiece on the bytes after the mark should give exactly what DecodeUnicode gives for the whole file. That ties the two decoding functions to the mark length for each file in the list. It is a cheap check, and it states the relationship that loading in pieces depends on.

The larger need is a check of the whole walk. The present piece tests ask where single pieces end, while the viewer depends on consecutive pieces covering the file without loss or repetition. I walk from the end of the mark, call PieceEnd, decode the range and continue from its end until the bytes run out. If an end does not move forward, or lies past the bytes, the helper records a failure and stops, so a broken PieceEnd cannot turn the test into an endless loop.

The sample text for the walk holds CR LF, a bare LF, a bare CR and CR CR LF, and its last line has no line end. It also includes U+0A0D and U+0D0A, whose UTF-16 bytes look like line ends. I build the file with EncodeUnicode for each of the four Unicode encodings. ANSI is left out because its bytes are converted through the code page by the Windows layer, and not by these functions.

With one line per piece, the walk must return the six original lines. With a limit of one character and many lines allowed, it must return the same six, since each line holds more than one character before its line end. Two lines per piece give three pieces, and generous limits give the text in one. Beyond those exact splits, I run each character limit from 1 to the number of bytes and require only that the joined pieces equal the text. The split points there differ between encodings, since UTF-8 counts bytes, and fixing them would make the test fragile.

For line ends, the fixed big-endian strings hold only the line-end characters themselves, so I also run the swapped forms of `crlf` and `lf`, which have a letter in front. U+0D0A in big-endian order is the bytes 0D 0A and must not count as a line feed. The odd last byte gets a big-endian counterpart too: FE FF 00 61 00 must end at 5. The existing expectations all remain, with the three PieceEnd calls on `le` moved into a table. Only the tests change, so nothing differs for callers of the viewer functions.

@@ -2,7 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zandor;
+
+namespace {
+
+// The same UTF-16 file in the other byte order, its mark included. An odd last byte stays.
+std::string SwapUnits(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The text of each piece of a file, loaded from behind its mark to its end.
+std::vector<std::wstring> LoadPieces(const std::string& bytes, TextEncoding encoding, size_t lines,
+                                     size_t chars) {
+    std::vector<std::wstring> pieces;
+    size_t from = ByteOrderMarkLength(encoding);
+    while (from < bytes.size()) {
+        const size_t end = PieceEnd(bytes, encoding, from, lines, chars);
+        if (end <= from || end > bytes.size()) {
+            ADD_FAILURE() << "the piece from " << from << " ends at " << end;
+            break;
+        }
+        pieces.push_back(DecodePiece(bytes.substr(from, end - from), encoding));
+        from = end;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 TEST(TextLoad, PlanByLimit) {
     struct Case {
@@ -34,6 +65,18 @@
     std::string plain = "abc";
     EXPECT_FALSE(ReplaceZeroBytes(plain));
     EXPECT_EQ(plain, "abc");
+}
+
+TEST(TextLoad, MarkLengths) {
+    struct Case {
+        TextEncoding encoding;
+        size_t length;
+    } cases[] = {
+        {TextEncoding::Ansi, 0},    {TextEncoding::Utf8, 0},    {TextEncoding::Utf8Bom, 3},
+        {TextEncoding::Utf16LE, 2}, {TextEncoding::Utf16BE, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ByteOrderMarkLength(c.encoding), c.length) << static_cast<int>(c.encoding);
 }
 
 TEST(TextLoad, EncodingDetection) {
@@ -52,6 +95,8 @@
         {"caf\xC3\xA9 \xE2\x82", true, TextEncoding::Utf8},            // cut by the limit
         {std::string("caf\xC3\xA9\0", 6), false, TextEncoding::Ansi},  // a zero byte: ANSI rules
         {"\xEF\xBB\xBFhi", false, TextEncoding::Utf8Bom},
+        {"\xEF\xBB\xBFhi \xE2\x82", true, TextEncoding::Utf8Bom},  // cut by the limit
+        {"\xEF\xBB\xBFhi \xE2\x82", false, TextEncoding::Ansi},    // cut short in a whole file
         {"\xEF\xBB\xBF\xFFhi", false, TextEncoding::Ansi},  // a mark, then no UTF-8
         {std::string("\xEF\xBB\xBFh\0i", 6), false, TextEncoding::Ansi},
         // UTF-16 after its mark only when the units are text.
@@ -71,9 +116,16 @@
         // A program that merely begins with the mark.
         {std::string("\xFF\xFE\x4D\x5A\x90\0\x03\0\0\0", 10), false, TextEncoding::Ansi},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DetectEncoding(c.bytes, c.truncated), c.encoding)
             << testing::PrintToString(c.bytes);
+        // What follows a little-endian mark is judged alike in the other byte order.
+        if (c.bytes.compare(0, 2, "\xFF\xFE") != 0) continue;
+        const std::string swapped = SwapUnits(c.bytes);
+        EXPECT_EQ(DetectEncoding(swapped, c.truncated),
+                  c.encoding == TextEncoding::Utf16LE ? TextEncoding::Utf16BE : TextEncoding::Ansi)
+            << testing::PrintToString(swapped);
+    }
 }
 
 TEST(TextLoad, UnicodeRoundTripsByteForByte) {
@@ -85,14 +137,22 @@
                     "h\0\xE9\0=\xD8\x00\xDE",
                     10),
         std::string("\xFE\xFF\0h\0\xE9", 6),
+        std::string("\xFE\xFF\0h\0\xE9\xD8=\xDE\x00", 10),
     };
     for (const auto& bytes : files) {
         TextEncoding enc = DetectEncoding(bytes, false);
         ASSERT_NE(enc, TextEncoding::Ansi);
         EXPECT_EQ(EncodeUnicode(DecodeUnicode(bytes, enc), enc), bytes);
+        // The bytes behind the mark, as one piece, are the same text.
+        EXPECT_EQ(DecodePiece(bytes.substr(ByteOrderMarkLength(enc)), enc),
+                  DecodeUnicode(bytes, enc));
     }
     EXPECT_EQ(DecodeUnicode("caf\xC3\xA9", TextEncoding::Utf8), L"caf\u00e9");
     EXPECT_EQ(DecodeUnicode("\xEF\xBB\xBFx", TextEncoding::Utf8Bom), L"x");
+    EXPECT_EQ(DecodeUnicode(std::string("\xFF\xFE\xAC\x20x\0", 6), TextEncoding::Utf16LE),
+              L"\u20ACx");
+    EXPECT_EQ(DecodeUnicode(std::string("\xFE\xFF\x20\xAC\0x", 6), TextEncoding::Utf16BE),
+              L"\u20ACx");
     // A sequence cut by the limit shows as a replacement character, never as garbage bytes.
     EXPECT_EQ(DecodeUnicode("a\xE2\x82", TextEncoding::Utf8), L"a\uFFFD\uFFFD");
 }
@@ -111,11 +171,39 @@
            6);
     EXPECT_FALSE(UsesBareLineFeeds(crlf, TextEncoding::Utf16LE));
     EXPECT_TRUE(UsesBareLineFeeds(lf, TextEncoding::Utf16LE));
+    EXPECT_FALSE(UsesBareLineFeeds(SwapUnits(crlf), TextEncoding::Utf16BE));
+    EXPECT_TRUE(UsesBareLineFeeds(SwapUnits(lf), TextEncoding::Utf16BE));
+    EXPECT_FALSE(UsesBareLineFeeds(std::string("\xFE\xFF\x0D\x0A", 4), TextEncoding::Utf16BE));
     EXPECT_FALSE(UsesBareLineFeeds(std::string("\xFF\xFE\x0A\x0D", 4), TextEncoding::Utf16LE));
     EXPECT_FALSE(UsesBareLineFeeds(std::string("\xFE\xFF\0\r\0\n", 6), TextEncoding::Utf16BE));
     EXPECT_TRUE(UsesBareLineFeeds(std::string("\xFE\xFF\0\n", 4), TextEncoding::Utf16BE));
     EXPECT_EQ(WithLineEnds(L"a\rb\r\nc\nd", false), L"a\r\nb\r\nc\r\nd");
     EXPECT_EQ(WithLineEnds(L"a\rb\r\nc", true), L"a\nb\nc");
+}
+
+TEST(TextLoad, PiecesJoinToTheWholeText) {
+    // The kinds of line end, and U+0A0D and U+0D0A, whose UTF-16 bytes look like one.
+    const std::vector<std::wstring> lines = {
+        L"one\r\n", L"two\n", L"\u0A0Dthree\r", L"four\r\r\n", L"\u20AC\u0D0A\r\n", L"six",
+    };
+    const std::vector<std::wstring> pairs = {lines[0] + lines[1], lines[2] + lines[3],
+                                             lines[4] + lines[5]};
+    const std::wstring text = pairs[0] + pairs[1] + pairs[2];
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                                  TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string bytes = EncodeUnicode(text, encoding);
+        EXPECT_EQ(LoadPieces(bytes, encoding, 1, 1000), lines);
+        EXPECT_EQ(LoadPieces(bytes, encoding, 100, 1), lines);
+        EXPECT_EQ(LoadPieces(bytes, encoding, 2, 1000), pairs);
+        EXPECT_EQ(LoadPieces(bytes, encoding, 100, 1000), std::vector<std::wstring>{text});
+        // Wherever the limit falls, nothing is lost or read twice.
+        for (size_t chars = 1; chars <= bytes.size(); ++chars) {
+            std::wstring joined;
+            for (const auto& piece : LoadPieces(bytes, encoding, 100, chars)) joined += piece;
+            EXPECT_EQ(joined, text) << chars;
+        }
+    }
 }
 
 TEST(TextLoad, PiecesEndAfterWholeLines) {
@@ -146,10 +234,25 @@
 
     // UTF-16 goes by whole units: bytes 0D 0A inside one unit (U+0A0D) end no line.
     const std::string le("\xFF\xFE\x0D\x0A\x61\0\r\0\n\0\x62\0\r\0", 14);
-    EXPECT_EQ(PieceEnd(le, TextEncoding::Utf16LE, 2, 1, 100), 10u);
-    EXPECT_EQ(PieceEnd(le, TextEncoding::Utf16LE, 10, 1, 100), 14u);
-    EXPECT_EQ(PieceEnd(le, TextEncoding::Utf16LE, 2, 100, 2), 10u);  // two units, then the line end
+    const std::string swapped = SwapUnits(le);
+    struct UnitCase {
+        size_t from, lines, chars;
+        size_t end;
+    } unitCases[] = {
+        {2, 1, 100, 10},
+        {10, 1, 100, 14},
+        {2, 100, 2, 10},   // two units, then the line end
+        {2, 100, 5, 14},   // five units, not bytes: past the first line end
+        {14, 1, 100, 14},  // nothing left
+    };
+    for (const auto& c : unitCases) {
+        EXPECT_EQ(PieceEnd(le, TextEncoding::Utf16LE, c.from, c.lines, c.chars), c.end)
+            << c.from << " " << c.chars;
+        EXPECT_EQ(PieceEnd(swapped, TextEncoding::Utf16BE, c.from, c.lines, c.chars), c.end)
+            << c.from << " " << c.chars;
+    }
     EXPECT_EQ(DecodePiece(le.substr(2, 8), TextEncoding::Utf16LE), L"\u0A0Da\r\n");
+    EXPECT_EQ(DecodePiece(swapped.substr(2, 8), TextEncoding::Utf16BE), L"\u0A0Da\r\n");
     const std::string be("\xFE\xFF\0a\0\n\0b", 8);
     EXPECT_EQ(PieceEnd(be, TextEncoding::Utf16BE, 2, 1, 100), 6u);
     // An odd last byte goes with the last piece.
@@ -158,4 +261,5 @@
                                    5),
                        TextEncoding::Utf16LE, 2, 1, 100),
               5u);
-}
+    EXPECT_EQ(PieceEnd(std::string("\xFE\xFF\0a\0", 5), TextEncoding::Utf16BE, 2, 1, 100), 5u);
+}
